The generation benchmark only measures runs that the default step limits end. The generator can also take a clock and then works to its default time budget, and nothing here tells us what that budget buys. We want the same four instances measured under it as well. A budgeted run may end with hours open. That should be reported as an outcome, not abort the benchmark, and it must not distort the time to a complete timetable or the score. Show the budget in force and the slowest run too. The existing benchmark keeps its name, counter names and completeness check; its score and repair steps may become averages over the runs.

The benchmark starts every run with `Generator::start(instance.model, instance.directory, {})`. The fourth parameter of `start` is a `RunClock` that defaults to empty, so these runs have no clock and the step limits alone decide when they end. The options documentation says that a run with a clock, and without a budget or step limits of its own, takes the default time budget. That second way of running is never measured here, although it is the one where the trade between time and score matters most.

The default budget is 5 ms per hour to place, at least 250 ms and at most 2 s. The medium shape has about 1,200 hours. That would give 6,000 ms, so the cap applies and the budget is 2,000 ms. Repair that still closes hours may go on to four times the default budget, which is 8 s here. A useful report therefore has to show the budget in force next to the time that the runs really take.

Passing a clock is not enough, because the present code assumes that every run ends complete. When `last.stats.complete` is false it calls `SkipWithError` and returns. With step limits that is right: the instances are built so that a complete timetable exists, and an incomplete result means that the search has become worse. Under a budget, open hours are an ordinary outcome on a slow machine or a hard instance, and aborting would hide exactly what we want to know.

So I keep the check for step-bounded runs and let budgeted runs through. The distinction is a small enum, `RunBound`, which is passed to a shared function, `measure_generation`. `BM_generate` becomes a thin wrapper with `RunBound::Steps`, and `BM_generate_budgeted` is its counterpart with `RunBound::Budget`. The alternative is a second benchmark argument next to `instance`, but that would change the reported name of every existing case and break comparisons with saved output. Copying the whole loop into a second function would keep the names, but the phase accounting would then exist twice.

Once incomplete runs survive, the time to completion needs care. Today `to_complete` grows as soon as a run moves past `Phase::Repair`, before anyone knows whether the result is complete. That is harmless while an incomplete run discards the whole benchmark. Under a budget it would add the moment repair gave up to a sum that claims to measure finished timetables. I therefore hold the value in `repaired_after` for the length of one run and add it to the sum only when the result is complete.

The score has the same problem. A timetable with missing lessons has fewer lessons to price, so its score is not comparable with that of a full one and can look better than it deserves. `RunTally::add` therefore takes both the score and the repair time from complete runs only. The whole run time, the repair steps and the unplaced hours are taken from every run, because they mean the same thing whether or not the run filled the timetable.

Suppose three budgeted runs, two of them complete, with repair ending after 0.4 s and 0.6 s and scores of 900 and 1,100. The third ends repair at 8 s with 5 hours open. With a clock simply passed to the present lines, the third run would stop the benchmark with "the timetable is not complete" and there would be no counters at all. If only that check were dropped, `to_complete_ms` would be 3,000, an average that includes a run which never completed.

With the tally, the same three runs give `complete_runs` 2, `to_complete_ms` 500, `score` 1,000 and `worst_score` 1,100. `unplaced_hours` is 5 divided by 3, about 1.67 per run. The third run still counts in `all_phases_ms` and in `slowest_ms`, so its cost remains visible. Someone reading the report sees both how good a finished timetable is and how often the budget yields one.

If no budgeted run completes, there is no honest value for the time to completion or for the score. Writing 0 would read as an instant and perfect result. I leave `to_complete_ms`, `score` and `worst_score` out in that case, and `complete_runs` with the value 0 explains why they are absent. This cannot happen in the step-bounded benchmark, where a single incomplete run already ends it with an error.

Budgeted runs also differ from one another, since the machine's speed decides how many steps fit. The present `score` and `repair_steps` counters come from `last`, which is only the final iteration. I make both averages: `score` over the complete runs and `repair_steps` over all of them. For step-bounded runs, which repeat exactly, three runs with 1,200 repair steps each still give 3,600 divided by 3, which is 1,200. The averaged score equals the old value apart from possible rounding in the last bits.

The clock comes from `steady_run_clock()`, which the generator header offers for native builds and which counts from the moment it is called. Creating it in the call to `start` means that setting up the problem uses up budget as well. That matches `start` in this function, which is also taken before setup. For step-bounded runs I pass an empty `RunClock{}`, the same value as the default argument, so they should behave as before.

I read the budget from `run.search().limits().time_budget_ms` and do not recompute it from the hours. The search already holds the limits in force, and a second calculation here could drift away from them. `slowest_ms` next to `budget_ms` then shows how far a run goes past the budget. Some excess is expected, because repair has its extension and improvement may get a quarter more.

The rule worth pinning down is the split inside `RunTally::add`: an incomplete result must raise `unplaced_hours` and `slowest` but leave `complete_runs`, `to_complete`, `score` and `worst_score` alone. One limit remains. If the finish phase fills the last open hours after repair has ended, the run counts as complete and its time is still the end of repair. That agrees with how the comment at the top defines the time to a complete timetable, so I leave the definition as it is.

@@ -1,11 +1,13 @@
-// Generation over built instances: the time to a complete timetable (the end
-// of repair), the time to the end of every phase with the default limits,
-// steps per second per phase and the final score. The result is checked
-// before its time counts.
+// Generation over built instances, bounded by the default step limits or by
+// the default time budget: the time to a complete timetable (the end of
+// repair), the time to the end of every phase, steps per second per phase and
+// the final score. A step-bounded run must end complete before its time
+// counts; a budgeted run may end with hours open, which is reported.
 
 #include "generator/generator.h"
 #include "generator/instance_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -54,17 +56,52 @@
     return 0;
 }
 
-void BM_generate(benchmark::State& state) {
+// What ends a run.
+enum class RunBound {
+    Steps,   // the default step limits: every run repeats exactly
+    Budget,  // the default time budget that a run with a clock gets
+};
+
+// Sums over the runs of one benchmark, times in seconds.
+struct RunTally {
+    double whole = 0;
+    double slowest = 0;
+    std::int64_t repair_steps = 0;
+    int unplaced_hours = 0;
+    // Of the complete runs only: a timetable with open hours has no time to
+    // completion, and its score prices fewer lessons.
+    int complete_runs = 0;
+    double to_complete = 0;
+    double score = 0;
+    double worst_score = 0;
+
+    void add(GenerateResult const& result, double repaired_after, double seconds) {
+        whole += seconds;
+        slowest = std::max(slowest, seconds);
+        repair_steps += result.stats.repair_steps;
+        unplaced_hours += result.stats.unplaced_hours;
+        if (!result.stats.complete) return;
+        ++complete_runs;
+        to_complete += repaired_after;
+        score += result.score.total;
+        worst_score = std::max(worst_score, result.score.total);
+    }
+};
+
+void measure_generation(benchmark::State& state, RunBound bound) {
     auto const instance = build_instance(shape_of(static_cast<int>(state.range(0))));
     using clock = std::chrono::steady_clock;
-    double to_complete = 0;
-    double whole = 0;
+    RunTally tally;
+    double budget_ms = 0;
     std::array<double, 3> phase_seconds{};
     std::array<std::int64_t, 3> phase_steps{};
     GenerateResult last;
     for (auto _ : state) {
         auto const start = clock::now();
-        auto generator = Generator::start(instance.model, instance.directory, {});
+        double repaired_after = 0;
+        // The clock counts from here, so the setup uses up budget too.
+        auto generator = Generator::start(instance.model, instance.directory, {},
+                                          bound == RunBound::Budget ? steady_run_clock() : RunClock{});
         if (!generator) {
             state.SkipWithError("the instance did not set up");
             return;
@@ -86,7 +123,7 @@
                     phase_steps[static_cast<size_t>(phase)] += progress.steps - steps_before;
                 }
                 if (phase <= Phase::Repair && progress.phase > Phase::Repair)
-                    to_complete += std::chrono::duration<double>(now - start).count();
+                    repaired_after = std::chrono::duration<double>(now - start).count();
                 mark = now;
                 steps_before = progress.steps;
                 phase = progress.phase;
@@ -94,24 +131,47 @@
             if (progress.done) break;
         }
         last = run.result();
-        whole += std::chrono::duration<double>(clock::now() - start).count();
-        if (!last.stats.complete) {
+        tally.add(last, repaired_after, std::chrono::duration<double>(clock::now() - start).count());
+        budget_ms = run.search().limits().time_budget_ms;
+        if (bound == RunBound::Steps && !last.stats.complete) {
             state.SkipWithError("the timetable is not complete");
             return;
         }
     }
     auto const iterations = static_cast<double>(state.iterations());
     state.counters["hours"] = last.stats.total_hours;
-    state.counters["to_complete_ms"] = 1000 * to_complete / iterations;
-    state.counters["all_phases_ms"] = 1000 * whole / iterations;
-    state.counters["score"] = last.score.total;
+    state.counters["all_phases_ms"] = 1000 * tally.whole / iterations;
+    // Left out when no run was complete: a 0 would read as a perfect result.
+    if (tally.complete_runs > 0) {
+        state.counters["to_complete_ms"] = 1000 * tally.to_complete / tally.complete_runs;
+        state.counters["score"] = tally.score / tally.complete_runs;
+        if (bound == RunBound::Budget) state.counters["worst_score"] = tally.worst_score;
+    }
+    if (bound == RunBound::Budget) {
+        state.counters["budget_ms"] = budget_ms;
+        state.counters["slowest_ms"] = 1000 * tally.slowest;
+        state.counters["complete_runs"] = tally.complete_runs;
+        state.counters["unplaced_hours"] = tally.unplaced_hours / iterations;
+    }
     state.counters["construct_steps_per_s"] = phase_seconds[0] > 0 ? phase_steps[0] / phase_seconds[0] : 0;
-    state.counters["repair_steps"] = static_cast<double>(last.stats.repair_steps);
+    state.counters["repair_steps"] = static_cast<double>(tally.repair_steps) / iterations;
     state.counters["repair_steps_per_s"] = phase_seconds[1] > 0 ? phase_steps[1] / phase_seconds[1] : 0;
     state.counters["peak_rss_mb"] = peak_resident_mb();
     state.counters["improve_steps_per_s"] = phase_seconds[2] > 0 ? phase_steps[2] / phase_seconds[2] : 0;
 }
+
+void BM_generate(benchmark::State& state) { measure_generation(state, RunBound::Steps); }
 BENCHMARK(BM_generate)
+    ->ArgName("instance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_generate_budgeted(benchmark::State& state) { measure_generation(state, RunBound::Budget); }
+BENCHMARK(BM_generate_budgeted)
     ->ArgName("instance")
     ->Arg(0)
     ->Arg(1)
